Layout tests read drawing calls back as data, but the records do not say uniformly where a shape lies. A polygon record leaves x, y, w and h at zero, and for other shapes a test must know whether x and y mean a corner or a centre. Each kept shape record should state its extent: points should hold the top-left and bottom-right pixel of its box, or stay empty if the box is empty. A polygon should keep its vertices there and report its bounding box in x, y, w and h. Text records and calls made with keep off stay as they are.

RecordingCanvas exists so that tests can assert layouts as data instead of pixels. For that to work well, a record has to answer the simplest layout question, namely where the shape lies. Today the answer depends on the kind. A rectangle has its corner in x and y and its size in w and h, while a circle has its centre in x and y, its radius in w and, for an outline, its line width in h.

The polygon is the weakest case. Its method copies the vertices into points and sets the colour, but it leaves x, y, w and h at their default of zero. A polygon with vertices (100, 50), (120, 50) and (110, 70) therefore reads as if it sat at the origin with no size. A check that looks at those four fields passes or fails for the wrong reason, and the reader has to remember to walk the vertices instead.

The DrawCall struct already has the room I need. The points vector is filled for polygons, and its content for other kinds is simply empty. If the other shapes put two corner pixels there, then the minimum and maximum over points gives the extent of any shape with one loop. The meaning stays close to what points already says for a polygon, which is a set of pixels that bounds the drawing. No new field and no new declaration is needed.

For the polygon itself I go the other way. Its points must remain the vertices exactly as passed, because that is the only full description of the outline. What it lacks is the box, so x and y become the smallest vertex coordinates, and w and h become the size. The outline passes through the last column and row, so the size is the difference plus one. The triangle above then reads x = 100, y = 50, w = 21 and h = 21.

The work belongs in add and not in each drawing method. Every record already passes through add, and add is where keep is tested. With one switch over the kind, the rules for all shapes stand next to each other. Spreading them over the methods would repeat the keep test, because nobody wants to build a vector for a record that is about to be dropped. The present polygon code avoids its copy for the same reason. So add counts first, returns if keep is off, and only then works out the extent and stores the record.

For Fill, Dim and Rect the box is x, y, w and h directly. A rectangle at (10, 20) with width 30 and height 40 has empty points today. Afterwards points holds (10, 20) and (39, 59). I use the last covered pixel, not the position one past it, because polygon vertices are covered pixels too, and mixing the two conventions in one field would invite off-by-one errors. For Fill and Dim the size comes from the record, which holds the canvas size at the time of the call, so a later resize does not disturb it.

For circles the box is the centre plus and minus the radius, so its side is 2 * r + 1. A circle at (100, 100) with radius 10 gives (90, 90) and (110, 110). This is the nominal box of the radius. Whether the real rasteriser touches every edge of it for every radius still has to be checked, but a nominal box is the right thing for a layout assertion. The fields x, y, w and h of a circle keep their present meaning, since existing tests may well read the centre and radius.

The blended ring needs its own case. The Canvas interface describes it as a transparent layer that is 2r + 2 pixels square, with its top-left corner at (cx - r - 1, cy - r - 1). I record that layer, so a ring at (100, 100) with radius 10 gives (89, 89) and (110, 110). The box is one pixel wider at the left and top than that of the plain circle, which looks odd at first but follows from the interface.

Two edge cases need a decision. A box whose width or height is zero or negative covers nothing, so points stays empty instead of holding corners in reverse order. A polygon without vertices likewise keeps its four zeros, and the early return also avoids calling front on an empty vector. The other case is arithmetic on extreme coordinates, where x + w - 1 can overflow int. I do the sums in double and pass the results through to_pixel, which limits them to one billion in either direction. A rectangle at x = 2000000000 then gets saturated corners instead of undefined behaviour, while its x field still holds the value as passed.

Text is left out on purpose. The canvas is given a string, a position and a font, but no measurements, so any width would be a guess. Its points stay empty, and a short comment in the text method says why. The tests that use find_text and texts look up strings, so they get the same records as before.

The cost is one small allocation for each kept shape, which is acceptable because long soaks and benchmarks are the stated use for turning keep off. One thing a caller could notice is that non-empty points no longer implies a polygon. The kind field is the proper way to tell, and probably what tests use already, but this should be checked with a search for points.

A test should pin down one record of each kind with exact corners, including the ring next to a circle of the same radius. It should also cover a polygon whose first vertex is neither the leftmost nor the topmost, and confirm that its vertices are unchanged. A zero-width rectangle should leave points empty, a text record should too, and a call with keep off should raise count without adding to calls.

@@ -1,19 +1,84 @@
 /*
  * Turns each drawing call into a DrawCall record that can be read back as data. The drawing
  * methods set the fields their kind uses, leave the rest at their defaults and pass the record to
- * add, which counts it and may store it in calls. The text lookups scan calls in drawing order, so
- * they miss whatever was drawn with keep off.
+ * add, which counts it. With keep on, add also fills in the extent and stores the record in calls:
+ * points holds the vertices of a polygon and two corner pixels for the other shapes, and a polygon
+ * gets its bounding box in x, y, w and h. The text lookups scan calls in drawing order, so they
+ * miss whatever was drawn with keep off.
  */
 #include "base/recording_canvas.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
 namespace brakka {
 
+namespace {
+
+// Stores the top-left and bottom-right pixel of a box in points. The sums are done in double and
+// pass through to_pixel, so extreme coordinates saturate instead of overflowing int. A box without
+// a positive width and height covers nothing and leaves points empty.
+void set_corners(DrawCall& c, double left, double top, double w, double h) {
+    if (w <= 0 || h <= 0) return;
+    c.points = {
+        Point{to_pixel(left), to_pixel(top)},
+        Point{to_pixel(left + w - 1), to_pixel(top + h - 1)},
+    };
+}
+
+// Sets x, y, w and h to the box around the vertices. The outline covers the last column and row
+// too, hence the + 1.
+void set_bounding_box(DrawCall& c) {
+    if (c.points.empty()) return;
+    Point lo = c.points.front();
+    Point hi = lo;
+    for (const Point& p : c.points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    c.x = lo.x; c.y = lo.y;
+    c.w = to_pixel(static_cast<double>(hi.x) - lo.x + 1);
+    c.h = to_pixel(static_cast<double>(hi.y) - lo.y + 1);
+}
+
+void record_extent(DrawCall& c) {
+    switch (c.kind) {
+        case DrawCall::Kind::Fill:
+        case DrawCall::Kind::Dim:
+        case DrawCall::Kind::Rect:
+            set_corners(c, c.x, c.y, c.w, c.h);
+            break;
+        case DrawCall::Kind::FilledCircle:
+        case DrawCall::Kind::Circle: {
+            const double r = c.w;
+            set_corners(c, c.x - r, c.y - r, 2 * r + 1, 2 * r + 1);
+            break;
+        }
+        case DrawCall::Kind::BlendRing: {
+            // The whole transparent layer, which starts one pixel further out than the circle.
+            const double r = c.w;
+            set_corners(c, c.x - r - 1, c.y - r - 1, 2 * r + 2, 2 * r + 2);
+            break;
+        }
+        case DrawCall::Kind::Polygon:
+            set_bounding_box(c);
+            break;
+        case DrawCall::Kind::Text:
+            break;
+    }
+}
+
+}  // namespace
+
 void RecordingCanvas::add(DrawCall&& c) {
     // Counted before the keep test, so count can exceed calls.size().
     ++count;
-    if (keep) calls.push_back(std::move(c));
+    if (!keep) return;
+    record_extent(c);
+    calls.push_back(std::move(c));
 }
 
 void RecordingCanvas::fill(Colour c) {
@@ -54,7 +119,7 @@
     DrawCall d;
     d.kind = DrawCall::Kind::Polygon;
     // Copied because the record outlives the call; skipped with keep off, when add would drop the
-    // copy anyway.
+    // copy anyway. add takes the bounding box from the copy.
     if (keep) d.points.assign(pts, pts + n);
     d.colour = c;
     add(std::move(d));
@@ -81,6 +146,7 @@
 void RecordingCanvas::text(std::string_view t, double x, double y, Colour c, FontId f) {
     DrawCall d;
     d.kind = DrawCall::Kind::Text;
+    // No font metrics here, so the record has a position but no extent: w, h and points stay unset.
     if (keep) d.text.assign(t);
     d.tx = x; d.ty = y;
     d.x = to_pixel(x);  // truncated toward zero, as drawn
